The loopback test server takes any host, but Url produces a malformed address when that host is an IPv6 literal such as ::1, because the address runs into the port. Tests should get a valid URL for an IPv6 loopback server, so that client code can be exercised over IPv6 too. URLs for other hosts must stay as they are.

Url fills the pattern "%1://%2:%3%4" with the scheme, m_host, m_port and the path, and it inserts m_host exactly as stored. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and URL syntax requires such an address to stand in square brackets so that its own colons can be told apart from the one before the port. The constructor takes the host as a free string, so nothing in its signature warns a test author that ::1 leads to an unusable URL.

With host "::1", port 8080 and path "/page", the present code returns "http://::1:8080/page". The part after the scheme is ambiguous, since "::1:8080" is itself a well-formed IPv6 address. The new code returns "http://[::1]:8080/page". With "127.0.0.1" and the same port and path, both give "http://127.0.0.1:8080/page", and "localhost" likewise passes through untouched. Tests across the web code feed the result of Url straight to their clients, so this equality for hosts without a colon matters.

I put the brackets on when the URL is built, not in m_host. The stored host is probably also what the server binds to, and socket address lookup expects the bare literal, so a bracketed m_host would mend the URL and break the bind. Asking each test to write the brackets itself would meet the same conflict. A small file-local function, UrlHost, keeps the rule in one place and leaves the class interface alone. Looking for a colon is enough to recognise the case, because a valid host name or IPv4 address cannot contain one, so a full address parser would add nothing here.

A test should pin the bracketed form for "::1" and the plain form for "127.0.0.1", and ideally fetch a page through the IPv6 URL. That fetch needs a machine with IPv6 loopback enabled, so it should probably be skipped where ::1 is unavailable. The scheme, port and path keep their places in the pattern, so nothing else in Url has to change.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The host as it is written in a URL. An IPv6 address stands in brackets there, so that its own
+// colons are not mistaken for the one before the port; a host name or an IPv4 address has no
+// colon and stays as it is.
+QString UrlHost(const std::string& host)
+{
+    const QString text = QString::fromStdString(host);
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    return QStringLiteral("[%1]").arg(text);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& host)
     : LoopbackServer(host, std::make_unique<httplib::Server>())
@@ -95,7 +110,7 @@
 {
     return QStringLiteral("%1://%2:%3%4")
         .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
-        .arg(QString::fromStdString(m_host))
+        .arg(UrlHost(m_host))
         .arg(m_port)
         .arg(path);
 }
